The FilesBelow tests leave promised behaviour unchecked. Most refused piece lists name nothing that exists, so a size lookup that accepted them would still report nothing. ArePlainPieces is never asked about a list it should accept. Nothing checks what a failed copy does to a file already in place, or what a copy does when links stand in its way. Please cover these cases, along with a target folder that is itself a link and a size lookup on a folder. The launcher relies on these rules when it places files, so a regression should fail a test.

The loop over refused asks three things of each piece list: ArePlainPieces says no, CopyFileBelow fails, and RegularFileSizeBelow gives std::nullopt. The first two checks are strong, because the source really has 5 bytes and only the pieces can spoil the copy. The third is weaker than it looks. The lookup starts at temp.path(), and names such as {"a/b"} or {"ok", ""} lead to no regular file there, so the lookup would answer std::nullopt even if it skipped the piece check altogether.

To give that third check some force, the table needs lists that would reach an existing file if they were accepted. The temporary folder already holds one, the file named source. {".", "source"} and {"./source"} both resolve to it in ordinary path handling, and std::string("source\0b", 8) becomes the same name once a system call stops at the NUL. With {"a/b"}, a lookup without the piece check still returns std::nullopt and the test passes. With {".", "source"}, the same faulty lookup returns 5 and the test fails, while the correct one returns std::nullopt.

The opposite direction is missing as well. In this loop ArePlainPieces is only asked about lists that it must reject, so a version that rejects too much is not caught by it. FilesBelow.h says that a piece is refused when it is empty, "." or "..", or holds a "/" or a NUL, and names that merely contain dots are therefore fine. I want ".hidden", "...", "..name", a name with a space and a three-piece path to pass ArePlainPieces, to be copied, and to be measured at 5 bytes. Running all three calls mirrors the refused loop and shows that they agree on the accepted side too.

None of the accepted lists may be a prefix of another, because {"a"} and {"a", "b"} in one target would need "a" to be a file and a folder at once. The names I pick do not collide, so one target folder serves the whole loop. Each check prints pieces.back(), since a bare failure inside a loop would not say which name caused it.

The copy test is described as leaving the whole file or nothing. That describes a fresh target, but not one where a file already stands. If a source has the wrong size, the header says nothing is written, so the earlier file must survive. After the successful copy, a/b holds "bytes". Copying an 11-byte source with an expected size of 5 must then fail, and ReadFile must still return "bytes". An implementation that removed or truncated the target before checking the size would fail here. The comments that say "nothing" have to be reworded, because the place is left as it was rather than empty.

I place that failing copy before the names of all entries are collected. The comment there says that a leftover temporary file would make the count three, so the same count now also covers a failed replacement. The extra source is written beside the target, not inside it, and cannot disturb the count. At the same spot I can ask for the size of {"a"}, which is a real folder by then. The lookup is for regular files, so the answer must be std::nullopt.

Links need a test of their own, because the surrounding checks only look through links and never copy over them. The header promises that a link in a folder's place is replaced by a real folder, that a file replaces a link of its name, and that the target folder itself may be a link. One setup can hold all three: target links to real, target/a links to the folder elsewhere, and target/link points at elsewhere/b, which contains "kept".

After copying to {"a", "b"} and {"link"}, the outcomes are easy to tell apart. A copy that followed either inner link would overwrite elsewhere/b, so ReadFile(elsewhere) would give "bytes" instead of "kept". A copy that replaced the outer link as well would fail the IsSymbolicLink(folder) check, and real/a/b would not exist. With the promised behaviour, both lookups return 5 and the file behind the links keeps its 4 bytes.

I considered adding these links to the existing copy test, but its entry count and its lookups through links depend on the exact contents of the target, so a separate temporary folder is clearer. I also leave out a FIFO case, because creating one needs a POSIX call beyond std::filesystem. The new expectations rest on the header's stated contract, and the helpers IsSymbolicLink and MakeFolder already exist, so only the tests have to change.

@@ -2,8 +2,8 @@
  * Tests for copying a file into a folder named by a list of path pieces, and for measuring a
  * regular file found the same way. ArePlainPieces decides which piece lists are acceptable.
  * CopyFileBelow and RegularFileSizeBelow refuse every list it rejects before they touch the disk.
- * A copy takes an expected size and leaves either the whole file or nothing. A size lookup does
- * not follow a link at any piece.
+ * A copy takes an expected size and leaves either the whole file or what was there before. It
+ * replaces a link at any piece, while a size lookup does not follow one.
  */
 #include "platform/FilesBelow.h"
 
@@ -26,13 +26,14 @@
     const std::string source = temp.Write("source", "bytes");
     const std::string folder = temp.path() + "/target";
     const std::vector<std::vector<std::string>> refused = {
-        {}, {""}, {"."}, {".."}, {"..", "escape"}, {"a/b"}, {"/abs"}, {std::string("a\0b", 3)}, {"ok", ""}};
+        {}, {""}, {"."}, {".."}, {"..", "escape"}, {"a/b"}, {"/abs"}, {std::string("a\0b", 3)}, {"ok", ""},
+        {".", "source"}, {"./source"}, {std::string("source\0b", 8)}};
     for (const auto& pieces : refused) {
         EXPECT_FALSE(ArePlainPieces(pieces));
         // The expected size of 5 matches "bytes", so only the pieces can make this copy fail.
         EXPECT_FALSE(CopyFileBelow(source, 5, folder, pieces).ok());
-        // The base here is the temporary folder itself, so {"..", "escape"} would reach a sibling
-        // of it if it were accepted.
+        // The base here is the temporary folder itself, so if they were accepted, {"..", "escape"}
+        // would reach a sibling of it and the last three lists would reach the source.
         EXPECT_EQ(RegularFileSizeBelow(temp.path(), pieces), std::nullopt);
     }
     // The target folder still does not exist, so refusal comes before any folder is made.
@@ -40,8 +41,22 @@
     EXPECT_FALSE(fs::exists(temp.path() + "/escape"));
 }
 
-// A copy either leaves the whole file at its place or leaves nothing. A size lookup also refuses
-// files reached through links.
+// Dots inside a longer name are plain; the refusal is about the exact names "." and "..".
+TEST(FilesBelow, PlainPiecesAreCopiedAndMeasured) {
+    testing::TempFolder temp;
+    const std::string source = temp.Write("source", "bytes");
+    const std::string folder = temp.path() + "/target";
+    const std::vector<std::vector<std::string>> accepted = {
+        {"plain"}, {".hidden"}, {"..."}, {"..name"}, {"with space"}, {"some", "folder", "file.txt"}};
+    for (const auto& pieces : accepted) {
+        EXPECT_TRUE(ArePlainPieces(pieces)) << pieces.back();
+        EXPECT_TRUE(CopyFileBelow(source, 5, folder, pieces).ok()) << pieces.back();
+        EXPECT_EQ(RegularFileSizeBelow(folder, pieces), 5u) << pieces.back();
+    }
+}
+
+// A copy either leaves the whole file at its place or leaves that place as it was. A size lookup
+// also refuses files reached through links.
 TEST(FilesBelow, ACopyIsWholeOrNotThere) {
     testing::TempFolder temp;
     const std::string source = temp.Write("source", "bytes");
@@ -60,6 +75,11 @@
     ASSERT_TRUE(CopyFileBelow(source, 5, folder, {"a", "b"}).ok());
     EXPECT_EQ(ReadFile(folder + "/a/b"), "bytes");
     EXPECT_EQ(RegularFileSizeBelow(folder, {"a", "b"}), 5u);
+    // "a" exists now, but it is a folder and so has no size to report.
+    EXPECT_EQ(RegularFileSizeBelow(folder, {"a"}), std::nullopt);
+    // A copy that fails over an existing file leaves the earlier bytes in place.
+    EXPECT_FALSE(CopyFileBelow(temp.Write("other", "newer bytes"), 5, folder, {"a", "b"}).ok());
+    EXPECT_EQ(ReadFile(folder + "/a/b"), "bytes");
     std::vector<std::string> names;
     // Every entry below the target is listed, so a leftover temporary file would make the count
     // three.
@@ -75,5 +95,25 @@
     EXPECT_EQ(RegularFileSizeBelow(folder, {"folder-link", "b"}), std::nullopt);
 }
 
+// A copy puts a real folder or file where a link stood, and what the link pointed to is untouched.
+TEST(FilesBelow, ACopyReplacesLinksBelowTheFolder) {
+    testing::TempFolder temp;
+    const std::string source = temp.Write("source", "bytes");
+    const std::string elsewhere = temp.Write("elsewhere/b", "kept");
+    const std::string folder = temp.path() + "/target";
+    // The target folder is a link too, but that one is used as it is.
+    fs::create_directory_symlink(temp.MakeFolder("real"), folder);
+    fs::create_directory_symlink(temp.path() + "/elsewhere", folder + "/a");
+    fs::create_symlink(elsewhere, folder + "/link");
+    ASSERT_TRUE(CopyFileBelow(source, 5, folder, {"a", "b"}).ok());
+    ASSERT_TRUE(CopyFileBelow(source, 5, folder, {"link"}).ok());
+    EXPECT_TRUE(IsSymbolicLink(folder));
+    EXPECT_EQ(ReadFile(temp.path() + "/real/a/b"), "bytes");
+    // The lookup follows no link below the folder, so a size means that the links are gone.
+    EXPECT_EQ(RegularFileSizeBelow(folder, {"a", "b"}), 5u);
+    EXPECT_EQ(RegularFileSizeBelow(folder, {"link"}), 5u);
+    EXPECT_EQ(ReadFile(elsewhere), "kept");
+}
+
 }  // namespace
 }  // namespace kestrel::platform
